A program folder's identity file holds a limited number of places, and when a new one is minted, the place minted longest ago is dropped. A lane that starts from its place every day can therefore lose its identity, while places nobody has used for months stay. Its next start then gets a new identity, and its own earlier marks read as another lane's. Make room by dropping the place whose last start is oldest instead. Recording a start must not make it wait for another process, fail, or change the identity it gets. The file's format stays the same.

The file's lanes array is in mint order today. keepIdentity reads the array, calls removeFirst while it holds kIdentitiesKept entries or more, and appends the new entry. When a start finds an identity for its place, it returns remember(*id) and leaves the file alone. The array therefore says when each place was minted, and nothing about whether it is still in use. The entry most likely to be dropped is the oldest one, which may well belong to the lane that has been in service the longest.

Take a file that holds places A to H, minted in that order, which is the full eight. Lane A starts daily, and each start gets A's identity without touching the file. Then a ninth place, I, is minted: the size is 8, so removeFirst drops A, and the file holds B to I. A process of lane A that is already running can still put its identity back, but if none is running, A's next start finds no entry and mints a new identity. The marks of its earlier runs then count as another lane's and are refused.

The order of the array is already what decides who goes, so the smallest remedy is to make that order mean last use. A start that finds its identity moves its entry to the end. In the example, A's start leaves B to H followed by A, and minting I then drops B. A last-used time in each entry would also work, but it would add a field to a stored file and rely on clocks that may disagree between machines sharing a folder. Raising kIdentitiesKept would only postpone the same loss.

keepIdentity is the natural place to do the move, because it already rewrites the array with one entry at the end. It first has to remove the entry the place already has, and it has to do so before the size check. If the check came first, moving A in a full file would drop an entry to make room for one that was already there: with A at the head it would happen to drop A itself, but with B moving it would lose A for no reason. With B's own entry removed first, the size is 7, the loop does not run, and all eight places survive. For a mint there is no matching entry to remove, so that case behaves as it does now.

The move happens where a start first finds its identity in the file, not at each later call in the same run, so a start counts as one use. I skip the write when the place is already last. A folder with a single place, which is how a lane's folder should be, is therefore never rewritten for this. Two machines that start in turn on one share cost one small rewrite per change of machine, which I accept.

The rewrite needs the folder's lock, since another process may be minting at that moment. The mint waits up to kIdentityLockWaitMs for that lock, but here the identity is already known, and delaying a till's start for bookkeeping would be wrong. A wait of 0 makes FileLock try once. If the lock is taken, or the folder is read only, the order stays as it was and the next start tries again. A failed write is ignored for the same reason: writeEntry leaves the old file whole, and the identity returned is still the right one.

Once the lock is held, I look at the file again. Another process of the lane may have made the move already, in which case nothing is written. The file may also have lost the entry or hold a different identity for this place by then, and I do not want a reordering step to overwrite that, so the move goes ahead only if the file still holds the identity this run uses.

A test can write a full file with the present folder's place first, ask for the identity, and check that the same identity comes back, that the entry is now last, and that the other seven keep their order. A second case with the place already last should find the bytes unchanged, and a third, with the lock held elsewhere, should get the identity without a wait. Because identities are remembered for the run, each case needs a fresh folder or process. The header's remark about the last few places a file was minted for remains loosely true, though it could later mention use.

@@ -26,7 +26,8 @@
 // An identity file is a few hundred bytes.
 constexpr qint64 kIdentityMaxBytes = 4096;
 constexpr int kIdentityLockWaitMs = 10000;
-// Places a folder's file keeps an identity for.
+// Places a folder's file keeps an identity for: the ones used last, where
+// a mint and each later start of a lane count as a use.
 constexpr int kIdentitiesKept = 8;
 
 // What an identity is minted for: the machine and the folder itself.
@@ -114,8 +115,9 @@
     return place.key(programDir) + QLatin1Char('\n') + QDir(programDir).absolutePath();
 }
 
-// Writes the file with id kept for place beside the places it holds (the
-// latest few of them); under the folder's lock.
+// Writes the file with id kept for place, as the one used last, beside the
+// other places it holds (the last used few of them); under the folder's
+// lock.
 bool keepIdentity(const QString& file, const IdentityPlace& place, const QString& id, QString* error)
 {
     QJsonObject o;
@@ -123,15 +125,39 @@
     o.insert("machine", place.machine);
     o.insert("device", place.device);
     o.insert("inode", place.inode);
-    // The places minted before stay (the folder seen from another machine
-    // keeps its own), the latest few of them.
+    // The other places stay (the folder seen from another machine keeps its
+    // own), the last used few of them.  The place's own entry goes first, so
+    // that moving it to the end pushes no other out.
     QJsonArray lanes = identitiesIn(file);
+    for (qsizetype i = lanes.size() - 1; i >= 0; --i)
+        if (isPlace(lanes.at(i).toObject(), place))
+            lanes.removeAt(i);
     while (lanes.size() >= kIdentitiesKept)
         lanes.removeFirst();
     lanes.append(o);
     QJsonObject whole;
     whole.insert("lanes", lanes);
     return writeEntry(file, QJsonDocument(whole).toJson(QJsonDocument::Compact), error);
+}
+
+// Whether place is the one the folder's file has as used last.
+bool isUsedLast(const QString& file, const IdentityPlace& place)
+{
+    const QJsonArray lanes = identitiesIn(file);
+    return !lanes.isEmpty() && isPlace(lanes.last().toObject(), place);
+}
+
+// Makes place, whose identity id the file holds, the one used last.  Never
+// waits: where the lock is taken or the file cannot be written the order
+// stays as it was, and the next start tries again.
+void noteUse(const QString& programDir, const QString& file, const IdentityPlace& place, const QString& id)
+{
+    if (isUsedLast(file, place))
+        return;
+    const FileLock noting(QDir(programDir).filePath(LaneIdentity::kLockName), 0);
+    // Another process may have changed the file before the lock was had.
+    if (noting.held() && !isUsedLast(file, place) && identityKeptFor(file, place) == id)
+        keepIdentity(file, place, id, nullptr);
 }
 
 } // namespace
@@ -177,8 +203,11 @@
         return kept;
     };
     if (place.known) {
-        if (std::optional<QString> id = identityKeptFor(file, place))
-            return remember(*id);
+        if (std::optional<QString> id = identityKeptFor(file, place)) {
+            const QString kept = remember(*id);
+            noteUse(programDir, file, place, kept);
+            return kept;
+        }
     }
     QString error;
     if (place.known) {
